The layout tests say too little about tables and texts that have to be broken over several lines. The test with two long columns in 80 display columns measures line widths and counts lines, so a table that lost a track or put text under the wrong heading would still pass. Nothing checks that a wrapped cell continues under its own heading, or that a list is broken between its items and falls back to blanks when an item is too long. Please cover these cases, because a mistake there makes service listings misleading while the suite stays green.

The test that fills 80 display columns builds one row with the SID 1, a list of five audio tracks and a long service name. It then reads the output line by line, asks that no line is wider than 80, and asks for more than two lines in total. Those two checks concern only the shape of the output. Nothing in them looks at the text that the lines carry, although that row is exactly the kind of content that a person reads in such a table.

A concrete failure shows the gap. Suppose laid_out dropped "105 MPEG spa" while wrapping the Audio cell, or put the end of the service name under Audio. The lines would still be narrow enough and there would still be more than two of them, so the present loop would accept either result. With the contents checked as well, the first fault leaves the collected Audio text short of "105MPEGspa", and the second leaves foreign letters in the Audio text. Both then fail.

I do not want to write down the exact output for that table. How the remaining room is shared between Audio and Name is a decision of laid_out that the header leaves open, and a literal would freeze it by accident. The heading gives me what I need instead: the offsets of "Audio" and "Name" tell where each column starts. I cut every line below the heading at these two offsets and collect the three cells. All characters in this row are ASCII, so a byte offset is also a display column here.

The collected text cannot be compared directly with the original, because blanks appear as padding and disappear at breaks. A small helper, bare, therefore removes blanks from both sides. It removes commas too, since the header promises a break between the items of a list but does not say whether the comma stays at the end of the line. The comparison still covers every other character and its order within the cell. A line may also end before the Name column when that cell has run out of text, so I pad it to that offset before cutting; otherwise substr could throw. The width is measured before the padding, and the heading gets its own width check because it is now read ahead of the loop. The count starts at 1 for the same reason, so the requirement of more than two lines keeps its meaning.

For the position of a continuation line, a literal expectation is the better choice, because a table with a single wrapping column leaves little open. At 40 columns with a margin of 2, the margin, the three columns of SID and the gap of two blanks take 7, which leaves 33 for Name. The name "A service with a name that does not fit on a line of forty" then breaks after "does": that part is 31 wide, and adding " not" would make 35. The remainder, "not fit on a line of forty", has to stand behind seven blanks. A second row with a short name shows that the next row starts normally after a wrapped one.

The header of wrapped states a preference that deserves a test of its own: a break goes between the items of a list, and otherwise to a blank. I take "101 MPEG eng, 102 AC-3 deu, 103 AAC fra" at width 20. Breaking only at blanks would give "101 MPEG eng, 102", then "AC-3 deu, 103 AAC", then "fra". That is also three lines, so the number of lines alone proves nothing. What distinguishes the two behaviours is that each line begins with a whole item, and that is what I check. For the first two lines I compare beginnings and not whole lines, again because of the comma.

The fallback needs the opposite input, an item that does not fit on a line. In "one two three four, five" at width 9, the first item is 18 columns wide, so the text has to break at blanks until the comma comes within reach. The lines are "one two", "three", one that begins with "four", and "five". An implementation that only looked for commas would probably cut through "three", and this test would show it.

I considered running wrapped over every width for a list, but at widths where the comma falls exactly on the limit the header is silent about the comma itself. Such a sweep would test an interpretation of mine and not a promise, so I stay with widths that leave some slack.

The rest is small. The padding uses std::max, so algorithm is included, and vector is now included directly because the file names std::vector itself. The helper relies on std::erase_if and the list checks on starts_with, both from C++20, which the program already needs for the std::span in dvb_text.h. Only the tests change, and the existing limits of 80 columns and more than two lines stay in force.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dvb_text.h"
 #include "layout.h"
@@ -12,6 +14,14 @@
 using tool::laid_out;
 using tool::table_layout;
 using tool::wrapped;
+
+// What is left of a text wherever it is broken: blanks come and go with the breaks, and the comma
+// between two items of a list is not promised to stay at the end of a line.
+std::string bare(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == ','; });
+    return text;
+}
 
 TEST(Layout, ColumnsAreAsWideAsTheirContents)
 {
@@ -49,10 +59,28 @@
                           "101 MPEG eng, 102 AC-3 deu, 103 AAC fra, 104 MPEG ita, 105 MPEG spa",
                           "A service with quite a long name that goes on and on and on and on"});
     std::istringstream lines{laid_out(table, 80, 2)};
-    std::size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
+    std::string heading;
+    std::getline(lines, heading);
+    EXPECT_LE(tool::display_width(heading), 80u) << heading;
+    const std::size_t audio = heading.find("Audio");
+    const std::size_t name = heading.find("Name");
+    ASSERT_NE(name, std::string::npos) << heading;
+    ASSERT_LT(audio, name) << heading;
+
+    // Cut at the headings, the lines give back the three cells: nothing is lost, and nothing
+    // stands under the wrong heading.
+    std::vector<std::string> cells(3);
+    std::size_t count = 1;
+    for (std::string line; std::getline(lines, line); ++count) {
         EXPECT_LE(tool::display_width(line), 80u) << line;
+        line.resize(std::max(line.size(), name), ' ');
+        cells[0] += line.substr(0, audio);
+        cells[1] += line.substr(audio, name - audio);
+        cells[2] += line.substr(name);
+    }
     EXPECT_GT(count, 2u);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(bare(cells[i]), bare(table.rows[0][i]));
 }
 
 TEST(Layout, NothingIsLostWhenACellWraps)
@@ -67,6 +95,19 @@
     EXPECT_EQ(all, "A one two three four five six seven eight ");
 }
 
+TEST(Layout, AWrappedCellGoesOnUnderItsHeading)
+{
+    // Margin, SID and the gap take 7 of the 40 columns, which leaves 33 for the name. Its first
+    // line is 31 wide, and the next word would make it 35.
+    const table_layout table{{{"SID", true}, {"Name", false, true}},
+                             {{"1", "A service with a name that does not fit on a line of forty"},
+                              {"2", "Short"}}};
+    EXPECT_EQ(laid_out(table, 40, 2), "  SID  Name\n"
+                                      "    1  A service with a name that does\n"
+                                      "       not fit on a line of forty\n"
+                                      "    2  Short\n");
+}
+
 TEST(Wrapped, BreaksAtBlanks)
 {
     // A line may be exactly as wide as the limit. An empty text gives one empty line rather than
@@ -74,6 +115,26 @@
     EXPECT_EQ(wrapped("one two three", 7), (std::vector<std::string>{"one two", "three"}));
     EXPECT_EQ(wrapped("one two three", 6), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(wrapped("", 6), (std::vector<std::string>{""}));
+}
+
+TEST(Wrapped, BreaksBetweenTheItemsOfAList)
+{
+    // The number 102 would still fit on the first line, but an item is kept whole.
+    const std::vector<std::string> lines = wrapped("101 MPEG eng, 102 AC-3 deu, 103 AAC fra", 20);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].starts_with("101 MPEG eng")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("102 AC-3 deu")) << lines[1];
+    EXPECT_EQ(lines[2], "103 AAC fra");
+}
+
+TEST(Wrapped, BreaksAnItemThatIsTooLongAtBlanks)
+{
+    const std::vector<std::string> lines = wrapped("one two three four, five", 9);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "one two");
+    EXPECT_EQ(lines[1], "three");
+    EXPECT_TRUE(lines[2].starts_with("four")) << lines[2];
+    EXPECT_EQ(lines[3], "five");
 }
 
 TEST(Wrapped, BreaksAWordThatIsTooLong)
